Two link checks in the side bar tests can pass for the wrong reason. A swipe across a link row that also asks the parental gate goes unnoticed, and so does a final gate round that never passes. Both checks should fail in those cases, because they guard what leaves the app.

After the swipe, the test takes an empty `m_urls.opened` as proof that the row did not treat the gesture as a tap. That proof is too weak, because a link in this program opens only after an adult has passed the parental gate. A row that wrongly handles the swipe as a tap brings up the gate, and the list is still empty. The `isMoving()` check catches the mistake only if the panel fails to close. A row that asks the gate and also lets the panel slide out goes unnoticed.

The round with no link waiting has the same weakness. It calls `gate->ask()`, types 5, 5 and 0, and expects `m_urls.opened.size()` to stay 1. If the gate refuses those digits, or never opens, the size is 1 as well, so the comparison says nothing about a passed gate.

For the swipe, the state to look at is the gate itself, straight after the finger lifts. I let a null `gate()` count as not shown, since the side bar holds it in a `QPointer` and I do not want to assume when the look sets it. To keep that from becoming another empty check, the test then reopens the panel, taps the same `aboutUs` row and requires a shown gate. The tap goes last so that the swipe still runs on an untouched scene. For the other round, a `QSignalSpy` on `passed` is more direct than `shown()` alone, because a cancelled gate is closed too. I check `shown()` as well, both after asking and after the digits.

Take a 125-pixel swipe that closes the panel but also asks the gate: at present every check holds, while with the new check `shown()` is true and the test fails. If the gate refuses 5, 5, 0, the present size of 1 is accepted, whereas `passed.count()` is 0 instead of 1 and fails. With correct behaviour the swipe leaves the gate closed, the tap shows it, and the last round passes exactly once. All the existing checks stay, and only test code is affected.

@@ -448,9 +448,17 @@
             QTest::mouseMove(m_window, from + QPoint(25 * i, 2));
         QTest::mouseRelease(m_window, Qt::LeftButton, {}, from + QPoint(125, 2));
         QVERIFY(m_urls.opened.isEmpty());
+        // No link opens before the gate is passed, so the empty list alone would also fit a swipe
+        // taken for a tap. Such a mistake shows in the gate.
+        QVERIFY(!(s->gate() && s->gate()->shown()));
         QVERIFY(s->isMoving());
         waitStill();
         QVERIFY(!s->isOpen());
+        // A real tap on the same row does ask the gate, so the check above looks at the right
+        // thing.
+        openSide();
+        itemfinder::tap(find(s, QStringLiteral("aboutUs")));
+        QVERIFY(s->gate() && s->gate()->shown());
     }
 
     void atMostOneLoopSetting()
@@ -610,10 +618,15 @@
         // Exactly one address although the row was tapped twice: the cancelled request added
         // nothing.
         QCOMPARE(m_urls.opened, QList<QUrl>{QUrl(url)});
-        // A passed gate with no link waiting opens nothing more.
+        // A passed gate with no link waiting opens nothing more. The spy tells that it did pass: a
+        // gate that refused the digits would open nothing either.
+        QSignalSpy passed(gate, &ParentalGate::passed);
         gate->ask();
+        QVERIFY(gate->shown());
         for (int d : {5, 5, 0})
             gate->digit(d);
+        QCOMPARE(passed.count(), 1);
+        QVERIFY(!gate->shown());
         QCOMPARE(m_urls.opened.size(), 1);
         // Undone by hand, since init() does not reset the gate's random source.
         testsupport::setGateRandom();
